The purchase-order observations test says it covers an order deleted by another workstation, but it never creates or deletes that order. It also would not notice a save that reached a different order. Both should be really tested, because typed observations must not be lost or land on the wrong order.

The last check in ObservacionesGrabadasAlMomento is described as an order deleted by another workstation, yet it only calls GrabaObservaciones with key 802. Nothing in the lines around it creates or deletes such an order, so the case covers a key that never existed. The other gap is that these checks read back order 801 and no other. If the update lost its condition on Documento, 801 would still read "Solo una" followed by three empty strings, and that check would pass.

One extra row solves both. I insert order 802 at the start with its four observation columns filled, read it back, let the writes to 801 run, and then check that 802 still holds its own text. After that I delete it and try the refused save. I fill all four columns because GrabaObservaciones stores missing lines as empty, so a stray write should show in any of them. A separate test for the deletion would need the same row again, so keeping everything here is shorter. I insert only Documento, Pedido and Codigo besides the observations, and I expect the table to accept that without the remaining header columns.

Take a save of "Solo una" that wrongly updates every order. Under the present checks 801 gives "Solo una", "", "", "" and the test passes. With the second order, 802 would give that same list instead of "uno", "dos", "tres", "cuatro", and the comparison fails. For the save of "nada" on 802, the call must still throw fb::Error, but now the row has existed and its deletion is committed, since ejecuta commits each statement.

The refusal also needs its consequences pinned down. After the exception, 801 must still hold "Solo una" and three empty lines, and a count on 802 must give 0, so a service that recreated the order before complaining would be caught. GrabaObservaciones is documented to throw for an order deleted meanwhile, so these expectations match its contract and the service itself needs no change.

@@ -102,6 +102,12 @@
 }
 
 TEST_F(EmpresaExtrasPedidosCompras, ObservacionesGrabadasAlMomento) {
+    // A second order with its four lines full, so that a write reaching past 801 shows.
+    const QStringList delOtro{"uno", "dos", "tres", "cuatro"};
+    empresa.ejecuta("insert into CabPedidosCompras( Documento, Pedido, Codigo, Obs1, Obs2, Obs3, Obs4 ) "
+                    "values( 802, 'P00802', 7, 'uno', 'dos', 'tres', 'cuatro' )");
+    EXPECT_EQ(Servicio().Observaciones(802), delOtro);
+
     // Always four lines: Obs2 to Obs4, null in the row, come back as empty strings.
     EXPECT_EQ(Servicio().Observaciones(801), (QStringList{"antes", "", "", ""}));
     // Five lines given. Only the first four are stored and "sobra" is dropped. The query reads
@@ -117,8 +123,15 @@
     // Saving one line leaves the other three empty rather than keeping their old text.
     EXPECT_EQ(Servicio().Observaciones(801), (QStringList{"Solo una", "", "", ""}));
 
+    // The writes to 801 left the other order as it was.
+    EXPECT_EQ(Servicio().Observaciones(802), delOtro);
+
     // An order deleted by another workstation: said, not lost in silence.
+    empresa.ejecuta("delete from CabPedidosCompras where Documento = 802");
     EXPECT_THROW(Servicio().GrabaObservaciones(802, {"nada"}), fb::Error);
+    // The refused text did not land on 801, and the deleted order was not made again.
+    EXPECT_EQ(Servicio().Observaciones(801), (QStringList{"Solo una", "", "", ""}));
+    EXPECT_EQ(empresa.numero("select count(*) from CabPedidosCompras where Documento = 802"), 0);
 }
 
 // Order 802 has only its number and supplier code. AbreCabeceraRecogida opens the shared
